LoadFreshModule takes the program's module out of the way with one call at its top. It puts the module back with three order-sensitive calls at its bottom, and only a comment ties the two ends together. Make putting the module back, with leftover load faults cleared first, follow from having taken it away, so that a later change cannot separate them. Results and call order stay the same.

LoadFreshModule begins with kernel_control::UnloadModule, takes a census, tries the load, takes a second census and fills in the record. Only then does it call FailSlotAllocations(0), FailLockCreations(0) and LoadModuleForProgram. Those last three calls undo the first one, but nothing in the code says so. The comment above the function carries that link, along with the rule that unused faults are cleared before the reload. This works today, because the end of the function is reached on the normal path. It is still a hand-written acquire and release pair, spread across a function whose real subject is the two censuses.

The usual C++ form for this is an object whose constructor takes the module away and whose destructor puts it back. The test support interface already works this way: OnWaitReturn holds its hook for as long as it lives. I therefore want a small class, ProgramModuleAside, in the anonymous namespace, with copying deleted because a second copy would reload the module twice. A std::unique_ptr with a custom deleter would need a dummy pointer, and a function taking a callback would wrap the whole body. A plain class is easier to read, and it gives the ordering rule a natural place to be explained.

The order of the calls must not move. The second census has to be taken while the module is still away, otherwise the slot and lock of the reloaded module would count in it and SlotsKept and LocksKept would come out too high. The guard is a local of the function, so its destructor runs after both differences are computed and after the return value is in place. The destructor then clears slot faults, clears lock faults and loads the module, the same sequence as now. LoadModuleForProgram stops the process with a message if the load is refused, so the destructor has no failure to report.

Take a test that calls FailSlotAllocations(3) first. The fresh load probably uses up one fault when its attach is refused, which leaves two pending. Under both the present and the new lines, the count goes back to 0 before LoadModuleForProgram runs, so the program's own load does not meet them. The difference appears if someone later returns the record right after LoadModule gives false. With the present lines, the three closing calls would be skipped, so the module would stay unloaded and the two faults would stay pending. With the guard, the same early return still clears the faults and reloads the module.

No caller has to change, since LoadFreshModule keeps its signature and its record. The comment above it should now explain why both censuses are taken with the module away, and keep its remark about deleting a lock that was never made. A useful check is a load with more faults set than it can use, followed by an ordinary call into the module, which shows that the module is back and working. I would also confirm that a load without faults still reports true, with SlotsKept and LocksKept both 0.

@@ -11,6 +11,22 @@
 namespace test_support {
 
 namespace {
+
+// Keeps the program's module out of the way of a fresh load while it lives.
+// Its end clears the faults the load left unused, and only then loads the
+// module again, so that the program's own load does not meet them.
+class ProgramModuleAside {
+public:
+    ProgramModuleAside() { kernel_control::UnloadModule(); }
+    ~ProgramModuleAside()
+    {
+        kernel_control::FailSlotAllocations(0);
+        kernel_control::FailLockCreations(0);
+        kernel_control::LoadModuleForProgram();
+    }
+    ProgramModuleAside(const ProgramModuleAside&) = delete;
+    ProgramModuleAside& operator=(const ProgramModuleAside&) = delete;
+};
 
 void RunWaitHook(uint32_t result, void* context)
 {
@@ -52,12 +68,12 @@
     kernel_control::FailLockCreations(count);
 }
 
-// The program's module makes way for the fresh load and is loaded again
-// after it, with the faults the load left unused cleared first. A lock
-// deleted that was never made stops the program (the backend's check).
+// Both censuses are taken with the program's module out of the way, so that
+// its own slot and lock count in neither. A lock deleted that was never made
+// stops the program (the backend's check).
 LoadRecord LoadFreshModule()
 {
-    kernel_control::UnloadModule();
+    const ProgramModuleAside aside;
     const kernel_control::Census before = kernel_control::TakeCensus();
     LoadRecord record{};
     record.Loaded = kernel_control::LoadModule();
@@ -67,9 +83,6 @@
     const kernel_control::Census after = kernel_control::TakeCensus();
     record.SlotsKept = static_cast<int64_t>(after.AllocatedSlots) - static_cast<int64_t>(before.AllocatedSlots);
     record.LocksKept = static_cast<int64_t>(after.InitializedLocks) - static_cast<int64_t>(before.InitializedLocks);
-    kernel_control::FailSlotAllocations(0);
-    kernel_control::FailLockCreations(0);
-    kernel_control::LoadModuleForProgram();
     return record;
 }
 
